The tests of the Microchip ICD command sequences follow program memory through a continued block and a restart at another address. They never do this for target data memory or the ICD's own memory, where a driver that restarts wrongly writes to the wrong place. The sequence tests also compare only decoded command words, so a missing acknowledgement goes unseen. Cover continuing, restarting and finishing for all three memories, and check that each keeps its own address. Check the exact text the host sends in the sequence tests, and that a failed sequence stops at the failing step.

The sequence tests look at the simulator's list of decoded command words and at the contents of its memories. The program memory test goes furthest. It starts at 0x100, continues at 0x102, jumps to 0x200, and checks that the jump produces 0x7001 followed by a new start sequence. The data memory test and the ICD memory test each write a single block and stop there. The ICD memory test then only checks that the last command after McFinishIcdWrite is 0x6308.

That leaves the part of the contract most likely to break without a test for two of the three memories. The header says that each write function continues where the last block ended and restarts when a block starts elsewhere. If McWriteDataByte ignored a jump in addresses, its bytes would land behind the previous block, and the present data test would still pass. The same holds for McWriteIcdMemory, where the damage would be to the ICD's own firmware.

The second weakness is what a comparison of command words leaves out. Every answer has to be acknowledged with "$" before the ICD listens again, and the word list does not contain that character. If the final acknowledgement of a sequence were missing, the list would look complete and the fault would only show on the next command. The fixture can already rebuild the text the host sent, so the evidence is at hand, but the sequence tests do not use it.

I want one check that covers a step completely, so I add ExpectNewExchanges to the fixture. It takes a label and the command words expected since its previous call. It compares them with the new part of the decoded list, then compares the new part of the sent text with "$", four digits, a carriage return and "$" for each word. Finally it asks the simulator whether an acknowledgement is still outstanding and whether any command was ignored.

Checking only what is new, rather than the whole conversation each time, suits how these tests read. The program test already does this by hand: it indexes Commands() at 5 and 6, compares sizes with 7 and 8, and slices from begin() + 8 for the restart. Those positions depend on every earlier step, so inserting a step means recounting them. With two remembered positions, one for commands and one for text, each step states just its own commands. SetUp clears both positions, so they always belong to the simulator it has just made.

As an example, take the continued program block at 0x102 with the bytes 0xFF, 0x3F and 0x01. At present the test checks that the list holds 8 commands and that the word 0x3FFF is in memory. With the helper, it expects exactly the word 0xBFFF, which is 0x8000 OR 0x3FFF, and the text "$BFFF\r$". It also expects McProgramAddress to be 0x103, since the odd byte does not count as a word. The empty block becomes a step with an empty list, which now also requires that no stray character went out.

For data memory, a new test writes one word at 0x10, continues at 0x11 and then jumps to 0x30. The continued block must produce 0x8042 alone, and the jump must produce 0x7001, 0x7000, 0x7006, 0x2030 and then the byte. I also give these words non-zero high bytes. The existing test claims that only low bytes are sent, but its block is 0x41, 0x00, 0x42, 0x00, so a driver that sent whole words would pass it. With 0x41, 0x12, the command must still be 0x8041.

For the ICD's own memory, the same pattern runs from 0x0800 to 0x0801 and then to 0x0900. The jump has to close the first run with 0x6308 before it opens the next. This case has a timing side: the simulator restarts with its new firmware if 0x6308 after written words is followed by 500 ms of silence. The driver waits while it opens a run, so the test also checks that McFirmwareReplaced is false after the second run. The settling waits are probably well short of that limit, because the simulator describes this closing of one run as a normal part of a write.

The three addresses are separate variables, and a mix-up between them would be hard to notice when each test touches one memory. I therefore add a test that writes program memory at 0x20, data memory at 0x21 and ICD memory at 0x22. The address 0x21 is chosen on purpose: program memory would continue there, so a data write that consulted the wrong variable would skip its start sequence. I read McDataAddress before McFinishDataWrite, because nothing in the header promises what finishing does to the address.

A smaller test covers ResetMcAddresses. After a word at 0x20, a block at 0x21 would normally continue. Once the addresses are forgotten, it must go through the complete restart instead. That matters because a driver that has just been loaded cannot know which state the ICD is in.

The failure table checks the message and the exception class, but not what the host did on the wire. A sequence that went on after a refused step could still raise the right message at the end. I count the carriage returns in the sent text and compare the count with the number of the faulted command, since each command ends with exactly one. The text must also end in "\r" when the ICD was silent and in "\r$" when it answered wrongly, because a wrong answer is still a complete answer and is acknowledged before it is judged.

Two cases join that table. One mutes 0x6356 while the ICD memory is being opened, which complements the existing wrong answer to that step and must raise EICDMCNoRsp. The other mutes the first command of a direct McStartTargetReload call. Its message carries only the start prefix, whereas the same failure inside a program write has a second prefix in front. I leave out a silent answer to a data word, because which value the message would show there still has to be checked.

The half answer test gains the same precision. After the failure, the text must be "$6300\r" with no acknowledgement, because mcll.h promises that an abandoned answer is acknowledged only when the next command is sent. At the end the whole conversation must read as three complete exchanges, so the late "$" is shown to have gone out once and in the right place. The present comparison of the words 0x6300, 0x7001 and 0x6300 stays inside that check.

The expected text uses Hex4, which the driver probably uses as well, so on its own it would not catch a fault in the digits. The first test of the suite guards against that, as it pins literal command text. The helper needs nothing beyond the standard library and what the included headers declare, and I include the algorithm and iterator headers directly for std::count and std::ssize. No existing expectation is weakened: each size, index and slice comparison I replace is implied by an exact list.

@@ -3,6 +3,9 @@
 // the "$" after each answer, the baud probe, the write sequences and their
 // restarts, and the failures with their messages.
 #include "icddriver/link/mccommands.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "icddriver/link/icdexceptions.h"
 #include "icddriver/link/mcll.h"
@@ -41,6 +44,8 @@
         comdeviceu::IcdPort()->SetBaudRate(19200);
         mcll::ResetMcLink();
         ResetMcAddresses();
+        seenCommands = 0;
+        seenText = 0;
     }
     // Everything the host wrote, as text.
     std::string Sent() {
@@ -55,7 +60,29 @@
     // SetUp starts the list empty.
     const std::vector<uint16_t>& Commands() { return icd->Mc().Commands(); }
 
+    // Checks what went over the wire since the last call (or since SetUp): exactly these command
+    // words in this order, each written as "$XXXX\r" and its answer acknowledged with "$" before
+    // the next one. An empty list means the host sent nothing at all.
+    void ExpectNewExchanges(const char* step, const std::vector<uint16_t>& words) {
+        SCOPED_TRACE(step);
+        const auto& all = Commands();
+        EXPECT_EQ(std::vector<uint16_t>(all.begin() + seenCommands, all.end()), words);
+        seenCommands = std::ssize(all);
+
+        std::string text;
+        for (uint16_t word : words) text += "$" + Hex4(word) + "\r$";
+        const std::string sent = Sent();
+        EXPECT_EQ(sent.substr(seenText), text);
+        seenText = sent.size();
+
+        EXPECT_FALSE(icd->Mc().AwaitingAck());
+        EXPECT_EQ(icd->Mc().CommandsIgnored(), 0);
+    }
+
     std::shared_ptr<TSimIcd> icd;
+    // How much of Commands() and of Sent() ExpectNewExchanges has checked already.
+    std::ptrdiff_t seenCommands = 0;
+    size_t seenText = 0;
 };
 
 // A port that records the order of RTS changes, reads and writes.
@@ -125,13 +152,11 @@
     McStartTargetReload(McBlock(0x100, {}));
     EXPECT_EQ(McProgramAddress, 0x100u);
     // The start sequence ends with 0x2000 OR the address, so 0x100 gives 0x2100.
-    EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x7005, 0x7020, 0x7000, 0x7005, 0x2100}));
+    ExpectNewExchanges("starts at 0x100", {0x7005, 0x7020, 0x7000, 0x7005, 0x2100});
     McWriteProgramWord(McBlock(0x100, {0x34, 0x12, 0x78, 0x56}));
-    EXPECT_EQ(Commands().size(), 7u);
     // Each word goes as 0x8000 OR the word: 0x1234 becomes 0x9234 and 0x5678 becomes 0xD678. The
     // address advances by one per word, from 0x100 to 0x102.
-    EXPECT_EQ(Commands()[5], 0x9234);
-    EXPECT_EQ(Commands()[6], 0xD678);
+    ExpectNewExchanges("two words after the start", {0x9234, 0xD678});
     EXPECT_EQ(McProgramAddress, 0x102u);
     EXPECT_EQ(icd->Mc().ProgramWord(0x100), 0x1234);
     EXPECT_EQ(icd->Mc().ProgramWord(0x101), 0x5678);
@@ -139,36 +164,63 @@
     // 0x102 is where the last write left off, so this single word, 0x8000 | 0x3FFF, follows
     // directly with no restart.
     McWriteProgramWord(McBlock(0x102, {0xFF, 0x3F, 0x01}));  // the odd byte is ignored
-    EXPECT_EQ(Commands().size(), 8u) << "continues without a restart";
+    ExpectNewExchanges("continues without a restart", {0xBFFF});
+    EXPECT_EQ(McProgramAddress, 0x103u);
     EXPECT_EQ(icd->Mc().ProgramWord(0x102), 0x3FFF);
 
     McWriteProgramWord(McBlock(0x200, {0x01, 0x00}));
     // A block at any other address first finishes the sequence with 0x7001, then repeats the start
     // sequence for 0x200 before its word.
-    const std::vector<uint16_t> restart{0x7001, 0x7005, 0x7020, 0x7000, 0x7005, 0x2200, 0x8001};
-    EXPECT_EQ(std::vector<uint16_t>(Commands().begin() + 8, Commands().end()), restart);
+    ExpectNewExchanges("restarts at 0x200",
+                       {0x7001, 0x7005, 0x7020, 0x7000, 0x7005, 0x2200, 0x8001});
     EXPECT_EQ(icd->Mc().ProgramWord(0x200), 0x0001);
-
-    const size_t before = Commands().size();
+    EXPECT_EQ(McProgramAddress, 0x201u);
+
     McWriteProgramWord(McBlock(0x300, {}));
-    EXPECT_EQ(Commands().size(), before) << "an empty block sends nothing";
+    ExpectNewExchanges("an empty block sends nothing", {});
+
+    McFinishTargetReload();
+    ExpectNewExchanges("finishes", {0x7001});
 }
 
 TEST_F(McCommandsTest, DataBytesAreTheLowBytesOfTheWords) {
     McWriteDataByte(McBlock(0x10, {0x41, 0x00, 0x42, 0x00}));
     // Only the low byte of each word is sent, as 0x8000 OR the byte. The two words here advance
     // the data address from 0x10 to 0x12.
-    EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x7001, 0x7000, 0x7006, 0x2010, 0x8041, 0x8042}));
+    ExpectNewExchanges("two bytes at 0x10", {0x7001, 0x7000, 0x7006, 0x2010, 0x8041, 0x8042});
     EXPECT_EQ(icd->Mc().DataByte(0x10), 0x41);
     EXPECT_EQ(icd->Mc().DataByte(0x11), 0x42);
     EXPECT_EQ(McDataAddress, 0x12u);
+}
+
+TEST_F(McCommandsTest, DataBytesContinueOrRestartTheSequence) {
+    // The high bytes are not zero here, so a word sent whole would show.
+    McWriteDataByte(McBlock(0x10, {0x41, 0x12}));
+    ExpectNewExchanges("starts at 0x10", {0x7001, 0x7000, 0x7006, 0x2010, 0x8041});
+    EXPECT_EQ(McDataAddress, 0x11u);
+
+    McWriteDataByte(McBlock(0x11, {0x42, 0x34}));
+    ExpectNewExchanges("continues without a restart", {0x8042});
+    EXPECT_EQ(McDataAddress, 0x12u);
+
+    // A block elsewhere closes the sequence with 0x7001 and opens it again at its own address.
+    McWriteDataByte(McBlock(0x30, {0x55, 0x12}));
+    ExpectNewExchanges("restarts at 0x30", {0x7001, 0x7000, 0x7006, 0x2030, 0x8055});
+    EXPECT_EQ(McDataAddress, 0x31u);
+
+    McFinishDataWrite();
+    ExpectNewExchanges("finishes", {0x7001});
+    EXPECT_EQ(icd->Mc().DataByte(0x10), 0x41);
+    EXPECT_EQ(icd->Mc().DataByte(0x11), 0x42);
+    EXPECT_EQ(icd->Mc().DataByte(0x12), 0xFF) << "the jump left this byte erased";
+    EXPECT_EQ(icd->Mc().DataByte(0x30), 0x55);
 }
 
 TEST_F(McCommandsTest, IcdMemoryIsOpenedWithItsTwoStepsAndWrittenWordByWord) {
     McWriteIcdMemory(McBlock(0x0800, {0x8A, 0x01, 0x00, 0x28}));
     // The address command is 0x4000 OR the address (0x4800). The two words after the opening steps
     // 6356 and 6365 are sent as they are, with no 0x8000 added.
-    EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x6308, 0x4800, 0x6356, 0x6365, 0x018A, 0x2800}));
+    ExpectNewExchanges("two words at 0x0800", {0x6308, 0x4800, 0x6356, 0x6365, 0x018A, 0x2800});
     EXPECT_EQ(icd->Mc().OwnWord(0x0800), 0x018A);
     EXPECT_EQ(icd->Mc().OwnWord(0x0801), 0x2800);
     EXPECT_EQ(McIcdAddress, 0x0802u);
@@ -176,7 +228,69 @@
     // real delay.
     EXPECT_GE(clock.NowMs(), 300) << "the three settling waits";
     McFinishIcdWrite();
-    EXPECT_EQ(Commands().back(), 0x6308);
+    ExpectNewExchanges("finishes", {0x6308});
+}
+
+TEST_F(McCommandsTest, IcdMemoryContinuesOrRestartsTheSequence) {
+    McWriteIcdMemory(McBlock(0x0800, {0x8A, 0x01}));
+    ExpectNewExchanges("starts at 0x0800", {0x6308, 0x4800, 0x6356, 0x6365, 0x018A});
+    EXPECT_EQ(McIcdAddress, 0x0801u);
+
+    McWriteIcdMemory(McBlock(0x0801, {0x00, 0x28}));
+    ExpectNewExchanges("continues without a restart", {0x2800});
+    EXPECT_EQ(McIcdAddress, 0x0802u);
+
+    // The 0x6308 here closes only the first run: the next one opens soon enough that the ICD does
+    // not restart with half of its new firmware.
+    McWriteIcdMemory(McBlock(0x0900, {0x08, 0x00}));
+    ExpectNewExchanges("restarts at 0x0900", {0x6308, 0x4900, 0x6356, 0x6365, 0x0008});
+    EXPECT_EQ(McIcdAddress, 0x0901u);
+    EXPECT_FALSE(icd->McFirmwareReplaced());
+    EXPECT_EQ(icd->Mc().OwnWord(0x0800), 0x018A);
+    EXPECT_EQ(icd->Mc().OwnWord(0x0801), 0x2800);
+    EXPECT_EQ(icd->Mc().OwnWord(0x0900), 0x0008);
+}
+
+TEST_F(McCommandsTest, EachMemoryKeepsItsOwnAddress) {
+    McWriteProgramWord(McBlock(0x20, {0x34, 0x12}));
+    ExpectNewExchanges("program word at 0x20",
+                       {0x7001, 0x7005, 0x7020, 0x7000, 0x7005, 0x2020, 0x9234});
+    EXPECT_EQ(McProgramAddress, 0x21u);
+    EXPECT_EQ(McDataAddress, 0u);
+    EXPECT_EQ(McIcdAddress, 0u);
+
+    // Program memory would continue at 0x21; data memory has to start its own sequence there.
+    McWriteDataByte(McBlock(0x21, {0x41, 0x00}));
+    ExpectNewExchanges("data byte at 0x21", {0x7001, 0x7000, 0x7006, 0x2021, 0x8041});
+    EXPECT_EQ(McDataAddress, 0x22u);
+    McFinishDataWrite();
+    ExpectNewExchanges("data finished", {0x7001});
+
+    // And data memory would have continued at 0x22.
+    McWriteIcdMemory(McBlock(0x22, {0x8A, 0x01}));
+    ExpectNewExchanges("own word at 0x22", {0x6308, 0x4022, 0x6356, 0x6365, 0x018A});
+    EXPECT_EQ(McIcdAddress, 0x23u);
+    EXPECT_EQ(McProgramAddress, 0x21u);
+
+    EXPECT_EQ(icd->Mc().ProgramWord(0x20), 0x1234);
+    EXPECT_EQ(icd->Mc().ProgramWord(0x21), 0x3FFF);
+    EXPECT_EQ(icd->Mc().DataByte(0x20), 0xFF);
+    EXPECT_EQ(icd->Mc().DataByte(0x21), 0x41);
+    EXPECT_EQ(icd->Mc().OwnWord(0x22), 0x018A);
+}
+
+TEST_F(McCommandsTest, ABlockAfterTheAddressesAreForgottenRestarts) {
+    McWriteProgramWord(McBlock(0x20, {0x34, 0x12}));
+    ExpectNewExchanges("starts at 0x20",
+                       {0x7001, 0x7005, 0x7020, 0x7000, 0x7005, 0x2020, 0x9234});
+    ResetMcAddresses();
+    EXPECT_EQ(McProgramAddress, 0u);
+    // 0x21 follows the last word, but the driver no longer knows that.
+    McWriteProgramWord(McBlock(0x21, {0x78, 0x16}));
+    ExpectNewExchanges("restarts at 0x21",
+                       {0x7001, 0x7005, 0x7020, 0x7000, 0x7005, 0x2021, 0x9678});
+    EXPECT_EQ(icd->Mc().ProgramWord(0x20), 0x1234);
+    EXPECT_EQ(icd->Mc().ProgramWord(0x21), 0x1678);
 }
 
 TEST_F(McCommandsTest, FailuresCarryTheirPrefixAndMessage) {
@@ -230,6 +344,19 @@
          "Could not write to ICD memory: Could not start writting to ICD memory: "
          "The response 0000 did not match 6356",
          false},
+        {"own memory opening unanswered",
+         {TMcFaultKind::Mute, 3},
+         [] {
+             McWriteIcdMemory(McBlock(2, {0, 0}));
+         },
+         "Could not write to ICD memory: Could not start writting to ICD memory: "
+         "The ICD did not respond to a MC command 6356",
+         true},
+        {"a direct start unanswered",
+         {TMcFaultKind::Mute, 1},
+         [] { McStartTargetReload(McBlock(0x100, {})); },
+         "Cannot start target reload: The ICD did not respond to a MC command 7005",
+         true},
         {"initialise unanswered",
          {TMcFaultKind::Mute, 1},
          [] { McInitializeIcd(500); },
@@ -263,6 +390,11 @@
             ADD_FAILURE() << "no exception";
         } catch (const EICDException& e) {
             EXPECT_EQ(e.Message(), c.message) << icd->Mc().TranscriptText();
+            // The faulted command is the last one sent, once. A wrong answer is still
+            // acknowledged; silence is not.
+            const std::string sent = Sent();
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), '\r'), c.fault.nth);
+            EXPECT_TRUE(sent.ends_with(c.noRsp ? "\r" : "\r$")) << sent;
             if (c.noRsp)
                 EXPECT_NE(dynamic_cast<const EICDMCNoRsp*>(&e), nullptr);
             else
@@ -283,12 +415,15 @@
         EXPECT_EQ(e.Message(),
                   "Could not initialize ICD: The ICD did not respond to a MC command 6300");
     }
+    EXPECT_EQ(Sent(), "$6300\r") << "half an answer is not acknowledged yet";
     // The late byte must not be taken as the first byte of the next answer.
     McFinishTargetReload();
     McInitializeIcd(1000);
     // The next two commands are both answered correctly. This shows the late byte was thrown away
     // rather than read as the start of the 7001 answer.
-    EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x6300, 0x7001, 0x6300}));
+    // The abandoned answer gets its "$" just before 7001, so the text reads as three whole
+    // exchanges.
+    ExpectNewExchanges("back in step", {0x6300, 0x7001, 0x6300});
 }
 
 TEST_F(McCommandsTest, BaudProbeLocksTheIcdOnOrRestoresTheOldRate) {
